Long messages that are still outstanding when the output is closed are not released properly. Their headers are unprepared only once the completion notice arrives. By then the handle has been zeroed, or belongs to a port opened since. If the component is destroyed first, they are not unprepared at all. Each such header should be unprepared on the port that prepared it, before that port is closed, as far as the port allows it, including when a port refuses the reset during destruction. Onmidioutput must still be called later through the event loop, and raised errors must stay as they are.

The trouble comes from the order of two events. Close resets the port, closes it and sets FHandle to 0, all in one call. The completion notices that the reset provokes go through QMetaObject::invokeMethod with Qt::QueuedConnection, so MidiOutputDone runs only when the event loop next turns. At that point MidiOutputDone calls UnprepareHeader with whatever FHandle holds, and after a close that is no longer the port that prepared the header.

Take a port whose handle is 7 and one two-byte long message that is still queued. Today Close calls Reset(7) and Close(7), and FHandle becomes 0. The notice then arrives, and MidiOutputDone calls UnprepareHeader with handle 0. The result code is discarded, so nobody learns that the call was meaningless. The buffer is freed, and the platform was never properly told to let go of its header.

Reopening before the event loop turns is worse in one respect. If the next open yields handle 9, the same notice makes MidiOutputDone unprepare the old header on handle 9, a port that never prepared it. A platform may reject that or may accept it wrongly, and the component cannot tell the two cases apart, because FHandle says only what is open now.

Destruction has its own variant. The destructor calls Close, and the notices still queued are dropped with the component, as the comment in TCallbackWindow::Done says. The buffers are then freed, but no code unprepares their headers, because MidiOutputDone was the only place that would have done so. The branch that closes a port after a refused reset has the same hole.

The right moment is inside Close, between a successful Reset and the platform's Close. The platform's contract says that a reset returns every queued buffer as done, so the headers can be unprepared then, and the handle is still valid. In the first example the calls become Reset(7), UnprepareHeader(7, header) and Close(7). When the notice arrives afterwards, MidiOutputDone makes no platform call for the header, frees the buffer and calls Onmidioutput.

The obvious shortcut is to run MidiOutputDone for every entry of FPending from inside Close. I reject it for two reasons. It would call Onmidioutput synchronously from within Close, whereas a handler is called today from the event loop. It would also free buffers whose notices are still queued, and since MidiOutputDone matches by header address, a later buffer allocated at the same address could be taken for the old one. So the buffer stays in FPending until its notice arrives, and only the unpreparing moves forward.

That separation needs a record of which headers are still prepared, and on which handle. TCallbackWindow is a good home for it: it is defined next to the code that uses it, the component already owns one, and as a nested class it can reach FPlatform through FOwner. The class declaration of TMidiOutput can then stay as it is. Each record in FPrepared pairs a header pointer with the handle that prepared it, so unpreparing no longer depends on the current value of FHandle.

The record needs no lock. Done may run on any thread, but it only posts to the owner and does not touch FPrepared. Prepare, Unprepare, UnprepareAll and Forget are called from SendLong, MidiOutputDone, Close and the destructor, which belong to the component's own thread. I state this rule in a comment, because the two halves of the class now have different threading requirements.

UnprepareAll has to respect a refusal. A port may answer that it still holds a header, for example with StillPlaying, and in that case the record stays. If the platform's Close then fails, Close raises as it does now, the component remains open, and the later notice gets another chance to unprepare the header on the right handle. If the platform's Close succeeds, Forget drops the remaining records for that handle, since there is no port left on which to unprepare them. A late notice then frees the buffer without bothering any other port.

A failed platform Close after a good reset also works on a second attempt. The first attempt has already unprepared the headers and removed their records, so calling Close again does not unprepare them twice. The same property helps the destructor: its catch branch can call UnprepareAll without knowing whether Reset or the platform's Close was the step that raised. If Reset was refused, headers whose notices are still waiting in the queue can at least be released, and the port may decline the others.

SendLong has to go through the same record, and that lets me merge its two failure paths. The buffer is listed in FPending first, then prepared, then passed to LongMsg only if preparing succeeded. On any failure, Unprepare acts only if there is a record, so a header that PrepareHeader rejected is not unprepared, just as today. The buffer then leaves FPending and the code is raised. The local copy of the error code can go, because Unprepare does not write FLastError.

Listing the buffer before preparing it also settles an ordering question. Today FPending.push_back runs after PrepareHeader, so an allocation failure at that point would free a prepared header. With the new order, both FPending and FPrepared have grown before PrepareHeader is called. The listing still precedes LongMsg, which matters because the port may report the buffer done before that call returns.

FLastError keeps its meaning in Close. The codes from unpreparing are used only to decide whether a record stays, so after a successful close FLastError holds the result of the platform's Close, and a refused reset or close still raises its own text. What a platform implementation will notice is the earlier UnprepareHeader call with the matching handle. The existing tests probably do not depend on its coming after the port's Close, but that still has to be checked against their fake platform.

A test should send a long message, close the output before processing events, and check that UnprepareHeader came with the opened handle, after Reset and before Close. Processing events should then call Onmidioutput exactly once, with no second UnprepareHeader. Further cases are worth pinning: reopening with a different handle before the notice arrives, destruction with a message outstanding, a reset refused during destruction, and a platform Close that fails once and then succeeds. A port that answers StillPlaying to UnprepareHeader but still closes should see no call for that header on a later handle.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Receives the port's completion notices, from whatever thread the port calls from, and posts
-// them to the component's own thread.
+// them to the component's own thread. Also records which headers are prepared and on which port:
+// a notice may arrive when that port is closed already, or when another one is open, and a header
+// must be unprepared on the port that prepared it.
 class TMidiOutput::TCallbackWindow final : public TMidiNoticeTarget {
 public:
     explicit TCallbackWindow(TMidiOutput& owner) : FOwner(owner) {}
@@ -21,8 +25,55 @@
             owner, [owner, done] { owner->MidiOutputDone(done); }, Qt::QueuedConnection);
     }
 
+    // Unlike Done, the functions below are called on the component's own thread only. None of
+    // them sets the component's LastError.
+
+    // Prepares header on the port handle and records it; returns the port's result code. A
+    // header the port refuses is not recorded.
+    std::uint16_t Prepare(TMidiHandle handle, TMidiHeader& header) {
+        // Recorded first, so that a failed allocation leaves no prepared header behind.
+        FPrepared.push_back({&header, handle});
+        const std::uint16_t code = FOwner.FPlatform.PrepareHeader(handle, header);
+        if (code != MidiResult::NoError) FPrepared.pop_back();
+        return code;
+    }
+
+    // Unprepares header on the port that prepared it. Does nothing for a header that is not
+    // recorded: it was never prepared, was unprepared before, or its port is gone.
+    void Unprepare(TMidiHeader& header) {
+        const auto it = std::find_if(FPrepared.begin(), FPrepared.end(),
+                                     [&header](const auto& p) { return p.Header == &header; });
+        if (it == FPrepared.end()) return;
+        const TMidiHandle handle = it->Handle;
+        FPrepared.erase(it);
+        FOwner.FPlatform.UnprepareHeader(handle, header);
+    }
+
+    // Unprepares every header prepared on the port handle. One that the port does not let go
+    // of yet stays recorded, for its own notice to unprepare.
+    void UnprepareAll(TMidiHandle handle) {
+        for (auto it = FPrepared.begin(); it != FPrepared.end();) {
+            const bool released =
+                it->Handle == handle &&
+                FOwner.FPlatform.UnprepareHeader(handle, *it->Header) == MidiResult::NoError;
+            it = released ? FPrepared.erase(it) : it + 1;
+        }
+    }
+
+    // The port handle is closed: nothing can be unprepared on it any more.
+    void Forget(TMidiHandle handle) {
+        std::erase_if(FPrepared, [handle](const auto& p) { return p.Handle == handle; });
+    }
+
 private:
+    // A prepared header and the port that prepared it.
+    struct TPrepared {
+        TMidiHeader* Header;
+        TMidiHandle Handle;
+    };
+
     TMidiOutput& FOwner;
+    std::vector<TPrepared> FPrepared;
 };
 
 TMidiOutput::TMidiOutput(TMidiPlatform& platform, QObject* owner)
@@ -37,6 +88,9 @@
         try {
             Close();
         } catch (const EmidioutputError&) {
+            // The notices still queued are dropped with the component, so the headers the port
+            // has finished with are unprepared now or not at all.
+            FCallbackWindow->UnprepareAll(FHandle);
             FLastError = FPlatform.Close(FHandle);
             FHandle = 0;
             FState = TMidiOutputState::Closed;
@@ -61,8 +115,13 @@
     if (FState == TMidiOutputState::Open) {
         FLastError = FPlatform.Reset(FHandle);
         if (FLastError != MidiResult::NoError) RaiseError(FLastError);
+        // The reset returned the queued buffers, but their notices arrive only after this
+        // call: unprepare the headers while the port is still open. The buffers stay in
+        // FPending until their notices free them and tell Onmidioutput.
+        FCallbackWindow->UnprepareAll(FHandle);
         FLastError = FPlatform.Close(FHandle);
         if (FLastError != MidiResult::NoError) RaiseError(FLastError);
+        FCallbackWindow->Forget(FHandle);
     }
     FHandle = 0;
     FState = TMidiOutputState::Closed;
@@ -97,18 +156,16 @@
     std::memcpy(hdr->Data(), data, length);
     header->User = hdr.get();
 
-    FLastError = FPlatform.PrepareHeader(FHandle, *header);
-    if (FLastError != MidiResult::NoError) RaiseError(FLastError);
     // The port may report the buffer done before LongMsg returns, so it is listed first.
     FPending.push_back(std::move(hdr));
-    FLastError = FPlatform.LongMsg(FHandle, *header);
+    FLastError = FCallbackWindow->Prepare(FHandle, *header);
+    if (FLastError == MidiResult::NoError) FLastError = FPlatform.LongMsg(FHandle, *header);
     if (FLastError != MidiResult::NoError) {
-        // No notice will come for a buffer the port refused: release it here.
-        const std::uint16_t code = FLastError;
-        FPlatform.UnprepareHeader(FHandle, *header);
+        // No notice will come for a buffer the port refused: release it here. A header that
+        // could not be prepared is not unprepared either.
+        FCallbackWindow->Unprepare(*header);
         std::erase_if(FPending, [header](const auto& p) { return p->Header() == header; });
-        FLastError = code;
-        RaiseError(code);
+        RaiseError(FLastError);
     }
 }
 
@@ -116,7 +173,9 @@
     const auto it = std::find_if(FPending.begin(), FPending.end(),
                                  [header](const auto& p) { return p->Header() == header; });
     if (it == FPending.end()) return;
-    FPlatform.UnprepareHeader(FHandle, *header);
+    // FHandle may be 0 or another port by now; the callback window knows the right one, and
+    // does nothing when Close has unprepared the header already.
+    FCallbackWindow->Unprepare(*header);
     FPending.erase(it);
     if (FOnmidioutput) FOnmidioutput(*this);
 }
